The help text is not enough to script the panel. It lists the panel's commands by name only, so nothing beside `Switch` or `Force` says what the command does or which window key sends it. The events section does not give the unit of `<t>`, when an event is delivered relative to the frames, or a sample. The command and events sections also do not say in which view types the panel shows, so a scripted run can come out without a panel for no apparent reason. Please have `--help` cover these points, keeping the command names and existing event forms as they are.

`PanelCommandsHelp` formats each entry of `host::kPanelCommands` with `"  %-9s %s\n"`, which gives the short name and the full name and nothing more. For `Switch` the present line is `  Switch    sim/view/ostrel_select`. Neither name tells a reader that the command changes between the GA and the Glass panel. Someone writing a `--command` option has to start the preview window or read the source to find out.

The missing words already exist in the program. Each `WindowKey` in `kWindowKeys` carries a `command`, which is the short name of a panel command, along with a `label` and a `what`. Looking a command up there gives both its effect and its key. With that, the `Switch` line becomes `  Switch    sim/view/ostrel_select         GA/Glass (key S)`, and `Alpha` ends in `transparency (key T)`. I prefer this to writing descriptions into the help by hand, because a second set of words would drift away from the keys the window really uses.

The lookup can fail if someone adds a panel command without giving it a window key. I don't want the help to make a key compulsory, so `WindowKeyFor` returns `nullptr` in that case and the line keeps its present form with the two names. Today all six commands have a key, so each of them takes the longer form. The lookup compares through `std::string_view`, because comparing two `const char *` values directly would compare addresses and not text.

The start of each command line stays as it is: two spaces, the short name padded to nine columns, a space, then the full name. Only the text after the full name is new. I pad the full name to 30 columns, since the longest one, `sim/view/ostrel_panel_smaller`, has 29 characters. The longest resulting line is the one for `Alpha`, at 63 columns, which fits both an 80-column terminal and the existing 96-byte `line` buffer.

The view types are the second gap. `host/PanelInterface.h` holds `kShownViews` and `kHiddenViews`, and its comment says the hidden list is only two of the types in which the panel does not show. The help therefore has to present 1000 and 1026 as examples, not as the full set. The new paragraph lists 1014, 1017, 1018, 1020, 1021, 1023 and 1024 as the types that show the panel, and names the dataref through `host::DatarefName("View")`. It also gives the value that holds when nothing drives the dataref, taken from `host::RestingValue("View")`, which is 1017. Because all of these come from the host's own tables, the help follows if they change.

I considered using `Listed` for the numbers, as `WindowHelp` does for the keys. However, `Listed` indents and wraps a whole block, and I need the hidden types inside a sentence, joined by "or". A small template over an `int` array with a separator covers both uses, and the seven shown types fit easily on one line without wrapping.

The third gap is the events file. The help ends that section with the origin of mouse positions, but it leaves `<t>` unexplained there. The comments in `flights/Events.h` state the rule: times are seconds of elapsed time, an event is delivered before the first frame drawn at or after its time, and equal times keep file order. I put that into the help and follow it with a four-line sample that sends `Switch` at 2 seconds and then presses, drags and releases the mouse. The sample uses only the `command`, `down`, `drag` and `up` forms described for the file, and its positions lie inside the default 1280 by 800 screen. One more line shows the same command as `--command Switch@2`, because that option takes `NAME@T` and puts the time last, while the file puts it first.

The effect on the rest of the program is small. `HelpFooter` keeps its signature, and `Options.cpp` only hands its result to `app.footer`, so the help simply becomes longer. The one existing sentence that changes is the heading of the command list, which now also announces the effects and keys. A test that compares the complete footer text would need updating, and that still has to be checked, although I think such a test is unlikely given how much of the text is assembled from tables.

A useful test would check that, for each entry of `kWindowKeys`, the footer has a line with the matching command's full name followed by the key's `what` and `label`. It should also check that every number in `kShownViews` appears in the view type paragraph. The sample is worth passing through `ParseEvents`, expecting four events and no notes, so that the help never shows a file the parser refuses.

@@ -1,6 +1,7 @@
 #include "Help.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Options.h"
 #include "flights/Flight.h"
@@ -25,16 +26,48 @@
     return Listed(items, "  ");
 }
 
-// "  OnOff     sim/view/ostrel_flyer_on_off", one a line.
+// The window key that sends a panel command (by its short name), or nullptr.
+static const WindowKey *WindowKeyFor(std::string_view command)
+{
+    for (const WindowKey &k : kWindowKeys)
+        if (command == k.command) return &k;
+    return nullptr;
+}
+
+// "  OnOff     sim/view/ostrel_flyer_on_off   on/off (key O)", one a line; a
+// command that no window key sends has its names only.
 static std::string PanelCommandsHelp()
 {
     std::string s;
     char line[96];
     for (const host::PanelCommand &c : host::kPanelCommands) {
-        std::snprintf(line, sizeof line, "  %-9s %s\n", c.shortName, c.name);
+        if (const WindowKey *k = WindowKeyFor(c.shortName))
+            std::snprintf(line, sizeof line, "  %-9s %-30s %s (key %s)\n", c.shortName, c.name, k->what, k->label);
+        else
+            std::snprintf(line, sizeof line, "  %-9s %s\n", c.shortName, c.name);
         s += line;
     }
     return s;
+}
+
+// The numbers in a row, with `between` between them: "1000 or 1026".
+template <size_t N>
+static std::string Joined(const int (&numbers)[N], const char *between)
+{
+    std::string s;
+    for (int n : numbers) s += (s.empty() ? "" : between) + std::to_string(n);
+    return s;
+}
+
+// The view types in which the panel shows, some in which it does not, and
+// the one that holds when nothing drives it.
+static std::string ViewTypesHelp()
+{
+    const int resting = int(host::RestingValue("View"));
+    return "The panel shows in these view types (" + std::string(host::DatarefName("View")) + "):\n  " +
+           Joined(host::kShownViews, ", ") + "\nand not in others, for example " +
+           Joined(host::kHiddenViews, " or ") + ".\nWhen nothing drives it, the view type is " +
+           std::to_string(resting) + ".\n";
 }
 
 std::string HelpFooter()
@@ -65,10 +98,18 @@
   <t> command <name>     begin then end phase      <t> down <x> <y>   mouse pressed
   <t> begin|continue|end <name>   one phase         <t> drag <x> <y>   mouse moved
                                                     <t> up <x> <y>     mouse released
-Mouse positions are screen pixels from the lower left.
+Mouse positions are screen pixels from the lower left. <t> is elapsed time in
+seconds: an event is delivered before the first frame drawn at or after it, events
+of equal times in the file's order. For example:
+  2.0 command Switch     # the other panel type
+  4.0 down 400 300       # press, drag and release the mouse
+  4.5 drag 460 330
+  5.0 up 460 330
+The first of these as an option is --command Switch@2.
 
-The panel's commands, for --command and the events file by short or full name:
-)" + PanelCommandsHelp() + R"(
+The panel's commands, for --command and the events file by short or full name,
+with what they do and their window keys:
+)" + PanelCommandsHelp() + "\n" + ViewTypesHelp() + R"(
 Window keys (--window):
 )" + WindowHelp() + R"(
 Outputs are written whole: under a temporary name beside each, renamed into place
